The shell tests check that the two user exits, 关闭 in the close question and 退出 in the tray panel, end the process, but they never check that the player's modules hear of it. A module that is not told loses its only chance to finish up. Please pin down that each user exit tells every module exactly once, before the process ends and without the orderly shutdown. Refused closes, minimising, tray operations and closing satellite panels must tell them nothing. Cover a player with more than one module, and have the fixture's modules outlive the player.

The shell tests build their player around a RecordingModule, which writes down the bind, started, userExit and shutDown steps the player asks of it. The fixture uses that module for one thing only, the top-up callback counted in topUps. The recorded steps themselves are not used in the checks that follow an ending, so the test double already holds the information that the exit tests need and do not look at.

The close question shows the gap. After `desktop.answer(2)` the test expects a ProcessExit, no tray icon, and one entry in exits equal to Immediate with code 0. The tray panel's item 2 is checked more loosely: a ProcessExit, no tray icon, and `exits.size()` equal to 1. Neither place says anything about userExit, although the module interface promises that call to a module when the user chooses 关闭 or 退出, and says that the process ends right after it with no other handler.

Take the close with answer 2 and suppose that the player stopped telling its modules. With the present checks, exits still holds one pair of Immediate and 0, the tray icon is still gone, and the test passes. With the new checks, the count of userExit in each module's calls is 0 where 1 is expected, so the test fails and names the exit that caused it. An immediate exit leaves a module no later moment to notice, so this is the regression I most want to catch.

The timing matters as much as the count. A call that arrives after the exit hook has run would be worthless in the real program, because the process would already be gone. I therefore let each module's onUserExit note two facts at the moment it runs: how many entries exits holds and whether the main window is destroyed. For a correct exit those are 0 and false, while exits holds 1 entry afterwards. Comparing only the final state could not tell the two orders apart.

I also want the absence of shutDown to be explicit. That step belongs to the orderly end, when the main window is going away, whereas the user's exit is the immediate one. If both ran, a module could tear down twice or hold up an exit that is meant to be quick. Counting shutDown as 0 next to userExit as 1 keeps the two kinds of ending apart from the module's side, as ExitKind does from the process's side.

One module cannot show that every module is told, so the fixture gets a second one. It offers no calls at all, which is a legitimate thing for a module to do. This also means that the existing top-up check runs with a later module that leaves the shared ModuleCalls alone. I considered a separate fixture with two modules, but then the existing exit tests would keep the weaker setup, and the bind, load and show sequence would have to be written twice.

I do not assert the order in which the two modules are told. PlayerSetup documents the order for binding and starting but not for userExit, so such a check would freeze something that nobody promises. I also avoid comparing the whole list of calls with a fixed sequence. Loading the main window probably runs the player's start-up and with it the started step, and an exit test should not depend on that. Counting the steps by name is precise enough and stays readable.

The checks go into two fixture helpers, one for a player that still runs and one for a player the user has ended. The second takes over the Immediate and 0 comparison from the close question, so the tray panel's exit gets the same strict check instead of only a size. This is safe to expect, because Player has a single userExit for both choices and it takes no code. Each helper takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which action led to it.

The quiet cases matter too. A close answered with 0 leaves the window open, and answer 1 only minimises it, so neither may reach a module. The same holds for the tray operations, for the panel's account item and for closing a satellite panel. I check these at the end of the existing scenarios, where the calls have accumulated. One look there covers every step before it, and the satellite test keeps its condition that exits is empty as part of the helper.

Three new scenarios fill in the ways a user reaches an exit. The first closes from a window that was never minimised. The present close test always has a tray icon when it answers 2, so the case with no icon to remove is missing. The second goes the way a real user would: minimise, open the panel with tray event 3, then choose 退出. The existing panel test instead puts an icon on by hand just before it chooses the item.

The third scenario guards against calls that pile up. It runs two rounds of closing the box, minimising and restoring, and then confirms the close. That is five boxes in all: two with answer 0, two with answer 1 and one with answer 2. If a refused close told the modules, the check before the last answer would fail. If the player only remembered the refusals and told the modules several times at the end, the count of exactly one would catch it.

There is also a lifetime problem in the fixture. PlayerSetup requires each module to outlive the player, yet module is a member of Shell while the player belongs to the base fixture. C++ destroys the members of the derived class first, so the base destructor resets a player whose modules are already gone. That does no harm only as long as the player's destructor leaves its modules alone, and the tests should not rely on it.

A destructor in Shell solves this. It joins the threads and resets the player while both modules are still alive. The base destructor then finds no threads and an empty pointer, and goes on to release the windows, so the player still goes before the windows as it does today. Moving the modules into the base fixture would work too, but every other user of PlayerFixture would then carry modules it has no need for.

No behaviour of the program changes, and every existing expectation survives, either in place or inside a helper. The description at the top has to follow, because it speaks of one RecordingModule. One point I leave open on purpose: Player documents that the tray icon goes after the modules are told, but the tests only require that it is gone at the end. What a module relies on is that the process still runs and the main window still exists, and those are the facts recorded.

@@ -1,12 +1,19 @@
 /*
  * Drives the player's shell windows headlessly. It covers the close question, the tray icon and
  * tray panel, the satellite windows, the notice fade, the information centre's day and night look,
- * and a few main-window controls. The Shell fixture builds a player with one RecordingModule,
+ * and a few main-window controls. The Shell fixture builds a player with two RecordingModules,
  * binds it, loads four windows and shows the main window. Box answers are queued on the scripted
- * desktop ahead of each action. An ending shows up as a thrown ProcessExit plus an entry in exits.
+ * desktop ahead of each action. An ending shows up as a thrown ProcessExit plus an entry in exits,
+ * and as a userExit step in the calls of each module.
  */
 #include "tests/player/shell/player_fixture.h"
 #include "tests/player/shell/recording_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -16,9 +23,12 @@
         // Set before bind so that the module hands the player a top-up callback that counts its
         // calls.
         module.onBind = [this](PlayerCore&, ModuleCalls& calls) { calls.showTopUpPanel = [this] { ++topUps; }; };
+        // Each module notes how the program stood at the moment it was told of the user's exit.
+        for (RecordingModule* m : {&module, &quietModule})
+            m->onUserExit = [this] { atUserExit.push_back({exits.size(), windows->mainWindow.destroyed()}); };
         // Replaces the player the base fixture built, so that this player is the one carrying the
-        // module.
-        makePlayer({.modules = {&module}});
+        // modules.
+        makePlayer({.modules = {&module, &quietModule}});
         player->bind();
         for (ui::Window* w : std::initializer_list<ui::Window*>{&windows->mainWindow, &windows->trayPopupWindow,
                                                                 &windows->noticeWindow, &windows->infoCenterWindow})
@@ -29,7 +39,56 @@
         windows->mainWindow.时钟画频谱.setInterval(40);
         loop.pump();
     }
+    // The modules must outlive the player. They are members of this class, so the player has to go
+    // here and not in the base fixture's destructor, which runs after they are gone.
+    ~Shell() override {
+        joinThreads();
+        player.reset();
+    }
+
+    // What a module found when the player told it of the user's exit.
+    struct AtUserExit {
+        std::size_t exitsSoFar;
+        bool mainWindowDestroyed;
+    };
+
+    static int timesCalled(const RecordingModule& m, const std::string& step) {
+        return static_cast<int>(std::count(m.calls().begin(), m.calls().end(), step));
+    }
+
+    // Nothing so far has ended the program, and no module was told that something did.
+    void expectStillRunning(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(atUserExit.empty());
+        for (const RecordingModule* m : {&module, &quietModule}) {
+            EXPECT_EQ(timesCalled(*m, "userExit"), 0);
+            EXPECT_EQ(timesCalled(*m, "shutDown"), 0);
+        }
+    }
+
+    // The user ended the program: each module was told once, while the process still ran, the tray
+    // icon is gone, and the process ended at once with code 0. The orderly shutDown is not part of
+    // it.
+    void expectUserExit(const std::string& by) {
+        SCOPED_TRACE("ended by " + by);
+        for (const RecordingModule* m : {&module, &quietModule}) {
+            EXPECT_EQ(timesCalled(*m, "userExit"), 1);
+            EXPECT_EQ(timesCalled(*m, "shutDown"), 0);
+        }
+        EXPECT_EQ(atUserExit.size(), 2u);
+        for (const AtUserExit& seen : atUserExit) {
+            EXPECT_EQ(seen.exitsSoFar, 0u) << "a module is told before the process ends";
+            EXPECT_FALSE(seen.mainWindowDestroyed);
+        }
+        EXPECT_FALSE(windows->mainWindow.hasTrayIcon());
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0], std::make_pair(hooks::ExitKind::Immediate, 0));
+    }
+
     RecordingModule module;
+    RecordingModule quietModule;  // offers the player no calls
+    std::vector<AtUserExit> atUserExit;
     int topUps = 0;
 };
 
@@ -57,12 +116,12 @@
     EXPECT_TRUE(main.hasTrayIcon());
     EXPECT_EQ(main.trayTip(), "VEdodor\r\n正在播放：夜色霓虹");
 
-    // Answer 2 removes the tray icon and then ends the process at once with code 0.
+    expectStillRunning("the answers 0 and 1");
+
+    // Answer 2 tells the modules, removes the tray icon and ends the process at once with code 0.
     desktop.answer(2);
     EXPECT_THROW(main.requestClose(), hooks::ProcessExit);
-    EXPECT_FALSE(main.hasTrayIcon());
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0], std::make_pair(hooks::ExitKind::Immediate, 0));
+    expectUserExit("关闭 from the tray");
 }
 
 TEST_F(Shell, DeactivatingOnlyHidesAMinimisedWindow) {
@@ -122,6 +181,7 @@
     EXPECT_EQ(main.state(), ui::WindowState::Normal);
     EXPECT_EQ(main.时钟画频谱.interval(), 40u);
     EXPECT_FALSE(main.hasTrayIcon());
+    expectStillRunning("minimising, the panel, an unknown operation and restoring");
 }
 
 TEST_F(Shell, PanelItemsOpenTheAccountOrEnd) {
@@ -157,11 +217,12 @@
     EXPECT_FALSE(main.列表框显示搜索.visible());
     EXPECT_TRUE(main.外形框穿透.passThrough());
 
+    expectStillRunning("the account item, logged out and logged in");
+
     // A tray icon is put back first, so the check afterwards shows that ending removes it.
     main.setTrayIcon(ui::Picture(), "x");
     EXPECT_THROW(panel.列表框EX1.choose(2), hooks::ProcessExit);
-    EXPECT_FALSE(main.hasTrayIcon());
-    EXPECT_EQ(exits.size(), 1u);
+    expectUserExit("退出 while logged in");
 }
 
 TEST_F(Shell, ClosingASatellitePanelOnlyHidesIt) {
@@ -172,7 +233,56 @@
         EXPECT_FALSE(panel->destroyed()) << panel->caption();
         EXPECT_FALSE(panel->visible()) << panel->caption();
     }
-    EXPECT_TRUE(exits.empty());
+    expectStillRunning("closing the satellite panels");
+}
+
+TEST_F(Shell, ClosingAWindowThatWasNeverMinimisedEndsToo) {
+    MainWindow& main = windows->mainWindow;
+    // There is no tray icon to remove here, unlike after a minimising close.
+    ASSERT_TRUE(main.visible());
+    ASSERT_FALSE(main.hasTrayIcon());
+    desktop.answer(2);
+    EXPECT_THROW(main.requestClose(), hooks::ProcessExit);
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    expectUserExit("关闭 from the open window");
+}
+
+TEST_F(Shell, TheTrayPanelEndsAMinimisedPlayer) {
+    MainWindow& main = windows->mainWindow;
+    TrayPopupWindow& panel = windows->trayPopupWindow;
+    // The user's own way to the item: minimise, open the panel at the tray icon, choose.
+    main.userMinimised();
+    desktop.setMouse({900, 700});
+    main.trayEvent(3);
+    loop.pump();
+    ASSERT_TRUE(main.hasTrayIcon());
+    ASSERT_EQ(panel.列表框EX1.itemText(2), "退出");
+    expectStillRunning("opening the panel");
+
+    EXPECT_THROW(panel.列表框EX1.choose(2), hooks::ProcessExit);
+    EXPECT_TRUE(desktop.boxes().empty()) << "the panel's item asks no question";
+    expectUserExit("退出 while minimised");
+}
+
+TEST_F(Shell, OnlyTheConfirmedCloseReachesTheModules) {
+    MainWindow& main = windows->mainWindow;
+    // Two rounds, so that calls left over from a refused close would pile up and show.
+    for (int round = 0; round < 2; ++round) {
+        desktop.answer(0);
+        main.requestClose();
+        EXPECT_TRUE(main.visible()) << "round " << round;
+        desktop.answer(1);
+        main.requestClose();
+        EXPECT_FALSE(main.visible()) << "round " << round;
+        main.trayEvent(2);
+        EXPECT_TRUE(main.visible()) << "round " << round;
+    }
+    expectStillRunning("four refused closes");
+
+    desktop.answer(2);
+    EXPECT_THROW(main.requestClose(), hooks::ProcessExit);
+    EXPECT_EQ(desktop.boxes().size(), 5u);
+    expectUserExit("关闭 after four refused closes");
 }
 
 TEST_F(Shell, SatellitesDockAtFixedOffsets) {
